The hostile song file tests check that a repaired song is safe to play, but not that it survives being saved. A user who opens a damaged file will want to save it, and the same repairs should not come up again on the next load. The repaired songs in LoadedSongsAreAlwaysSafeToPlay should also be shown to save, load back without any report, and keep their blocks, playing sequences and sections.

LoadedSongsAreAlwaysSafeToPlay ends its work on a case once it has walked the playing sequences and found each block number between 0 and numblocks() - 1. That shows the song in memory is usable, but says nothing about the file written from it. The reader's repairs exist only in memory until the song is saved, so a repaired record that is written incompletely would go unnoticed here. The documented bounds of a song promise that a song that loads can always be saved, and that a saved song always loads again. Repaired songs are a good place to hold the program to that promise.

I want the check in a helper of its own, expect_loads_back_unchanged, called at the end of each case. The existing assertions then still run first, so a null block or playing sequence stops the test before the helper dereferences it. Comparing the saved file with expected XML would be the alternative, but it would tie these tests to the writer's layout. What matters here is what the reader makes of the file, so loading it again through load_path and comparing records is the better fit.

The second load must report nothing, and that check cannot be left out. If the writer dropped the only section of a song, the reader would probably add one again, and the section lists might then compare equal. Requiring errors to be empty exposes such a loss, while the comparisons catch a silent change. In the "dangling" case, position 1 is repaired from block 7 to block 0 and the unwritten position 0 also plays block 0, so that sequence's blocknumbers are {0, 0}. Today the test accepts those two values and moves on. With the helper, the reloaded sequence must also hold {0, 0}, and a result of {0} would fail, although its single value is a valid block number.

For blocks I compare tracks, length, commandpages and both grids, because an empty block put in place of a missing one has to keep its shape as well as its silence. The number of track records must match too. I leave names out: a name may be absent or empty, and whether that difference survives a save is a separate question from whether the repairs do. Both block and playing sequence counts are asserted before their loops, so a shorter list fails cleanly and is not indexed past its end.

The file goes into a temp_dir, which removes it when the helper returns, so the cases cannot affect each other. A fatal assertion inside the helper only leaves the helper, which is acceptable because the call is the last statement of the loop body and the remaining cases still run. No production code has to change. The new checks rest on the writer storing every section and position, which its contract of writing the whole song implies.

@@ -12,6 +12,31 @@
 
 using song_io_test::load_path;
 using song_io_test::load_text;
+
+// Saves a repaired song and loads it back. The second load must report nothing, so a repair is
+// needed only once, and must give the same blocks, playing sequences and sections.
+static void expect_loads_back_unchanged(song& s) {
+    ravlo_test::temp_dir dir;
+    const std::string path = dir.file("repaired.xml");
+    ASSERT_TRUE(song_save(&s, path.c_str()));
+    std::string errors;
+    song_ptr again = load_path(path, &errors);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(again->sections, s.sections);
+    EXPECT_EQ(again->maxtracks(), s.maxtracks());
+    ASSERT_EQ(again->numblocks(), s.numblocks());
+    for (int i = 0; i < s.numblocks(); i++) {
+        EXPECT_EQ(again->blocks[i]->tracks, s.blocks[i]->tracks) << i;
+        EXPECT_EQ(again->blocks[i]->length, s.blocks[i]->length) << i;
+        EXPECT_EQ(again->blocks[i]->commandpages, s.blocks[i]->commandpages) << i;
+        EXPECT_EQ(again->blocks[i]->notes, s.blocks[i]->notes) << i;
+        EXPECT_EQ(again->blocks[i]->commands, s.blocks[i]->commands) << i;
+    }
+    ASSERT_EQ(again->numplayseqs(), s.numplayseqs());
+    for (int i = 0; i < s.numplayseqs(); i++)
+        EXPECT_EQ(again->playseqs[i]->blocknumbers, s.playseqs[i]->blocknumbers) << i;
+}
 
 // Gives the song reader damaged or oversized XML, from a fixture or built in memory, and checks
 // both what it reports and what it leaves behind. The loading helpers return the song and put the
@@ -197,6 +222,8 @@
             // unwritten position 0 must play block 0.
             for (int b : p->blocknumbers) EXPECT_TRUE(b >= 0 && b < s->numblocks()) << b;
         }
+        // The repairs must also last: once saved, the song needs none of them again.
+        expect_loads_back_unchanged(*s);
     }
 }
 
